The test fixtures write four kinds of Ogg stream: pictures, the tone, the dummy audio and repaged packets. Each sets up and clears its own libogg state, and wherever a packet is made from plain bytes its number and flags are filled in by hand. A wrong number or a forgotten cleanup is easy to introduce, and the streams are not released if building a clip is interrupted by an exception. Writing an Ogg stream should be handled in one place that numbers such packets itself and always releases the stream. The files produced must stay the same.

The fixtures create Ogg streams in three places: `CToneStream`, `encodeTheora` and `pageOgg`. Each one holds a raw `ogg_stream_state`, calls `ogg_stream_init` with its serial, feeds packets through `ogg_stream_packetin`, and calls `ogg_stream_clear` at the end. The only shared part is `appendPages`, which moves finished pages into the output string. Everything else about a stream is repeated by whoever needs one.

The repetition is worst where a packet does not come from an encoder. The tone's comment and code headers, the dummy stream's header, its 64-byte packets and the packets in `pageOgg` are all built field by field. Each of those places has its own rule for `packetno`: the tone writes the literals 1 and 2, the dummy stream uses `i + 1`, and `pageOgg` uses `i`. All three rules say the same thing, namely how many packets went into that stream before.

Those numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that each number depends on code elsewhere in the function. The tone's 1 and 2 hold only because the identification packet was number 0, and the comment there has to say so. Adding another packet to any stream means working the numbers out again.

Cleanup has a similar problem. In `encodeTheora` and `pageOgg`, `ogg_stream_clear` stands at the end of the function, so it runs only when the function gets that far. `encodeTheora` also runs a caller's `draw` callback for clips that supply one, and any append to the output string can throw. In those cases the picture and dummy streams are never cleared. `CToneStream` already avoids this with a destructor, which suggests the same treatment for the streams themselves.

I therefore replace `appendPages` with a small class, `COggWriter`, that owns one `ogg_stream_state`. Its constructor takes the serial and its destructor clears the state. Copying is deleted, because two objects holding the same libogg buffers would both free them. The existing names stay `stream` and `other`, so the functions that use them still read much as they do now.

The class accepts packets in two ways. `add` takes an `ogg_packet` that an encoder has filled in and passes it on untouched, because Theora and Vorbis set their own granule positions, numbers and flags. `addBytes` takes a pointer and a size and builds the packet itself. Both go through `add`, which counts the packet, so a stream may start with encoder packets and continue with plain bytes. The tone does exactly that.

For the tone, `headers(out, true)` puts the identification packet in, so the count becomes 1. On the second call `addBytes` gives the comment packet number 1 and the code packet number 2, the same values the present lines write as literals. Neither is marked as the beginning, because the count is no longer 0. That also matches today, since the hand-built packet starts zeroed and `b_o_s` is never set there.

Take `pageOgg` with three packets as a second example. Today the packets get numbers 0, 1 and 2, `b_o_s` is set on the first and `e_o_s` on the last. With `addBytes` the count runs 0, 1 and 2, `b_o_s` follows from the count being 0, and the caller passes `i + 1 == packets.size()` as `last`, which is true only for the third. With a single packet both flags are set on it, as now. With an empty list the loop does not run, the final flush has nothing to write, and the result is an empty string.

The dummy stream follows the same pattern. Its header is the first packet and gets number 0 with the beginning flag, and the packet for frame `i` gets `i + 1`. Its end flag is never set today, and I leave it that way by not passing `last`. Setting it would arguably be tidier, but it would change the page flags in the files.

I also split the paging call in two. `appendPages` chooses between `ogg_stream_flush` and `ogg_stream_pageout` through a boolean, so its call sites read `true`, `false`, `i == 0` or `frames == 0`, and the reader has to remember which value forces a short page. `flush` and `writeFullPages` say it by name. The tone's `write` and the loop in `pageOgg` need an explicit `if` as a result, which costs a few lines but states the choice plainly.

I considered keeping free functions and adding only a helper that builds a packet from bytes. That would remove the field-by-field code, but the caller would still have to supply the number, and the cleanup would still depend on reaching the end of the function. I also considered one class that muxes all the streams together. The order of the pages is the interesting part of `encodeTheora`, however, and it is easier to follow as a plain sequence of calls on separate writers that append to the same string.

The order of construction and destruction deserves a check. In `CToneStream` the writer is a member, so it is constructed before the constructor body sets up Vorbis and destroyed after the destructor body has cleared Vorbis. Teardown is therefore still the reverse of setup. In `encodeTheora` the streams are now cleared after the encoder is freed instead of before. As far as I know that is safe, because `ogg_stream_packetin` copies the packet data into the stream's own buffer, and the present code already relies on this when it reuses one `ogg_packet` across iterations.

`addBytes` takes a const pointer, whereas libogg's `packet` field is not const, so the cast now sits in one place instead of being spread over the callers. The two static arrays for the dummy stream can then be constant. The header packet still uses `sizeof fake - 1`, which is 10 bytes without the terminating NUL.

What a test should pin down is that the output does not move. The clips feed the player tests and the video benchmark, and `pageOgg` is used to build files whose headers lie. A useful check is a round trip: splitting a clip with `oggPackets`, paging it with `pageOgg` and splitting it again should give the same packets. Comparing whole files before and after, with the tone and the dummy stream both on, would cover the page order too. The packet number itself probably never reaches the page bytes, so such a comparison would not catch a wrong one, which is one more reason to derive it in a single place.

@@ -24,17 +24,59 @@
 
 namespace {
 
-// Writes pages held by the stream to out: flush forces out every pending packet, even on a short
-// page, while pageout emits only pages the library considers full, so callers flush to end a page
-// at a chosen packet.
-void appendPages(ogg_stream_state& stream, std::string& out, bool flush)
-{
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+// One Ogg stream being written: packets go in, pages are appended to the string the caller passes.
+// Writers may share a string; the order of the calls is then the order of the pages.
+class COggWriter {
+public:
+    explicit COggWriter(int serial) { ogg_stream_init(&m_stream, serial); }
+    ~COggWriter() { ogg_stream_clear(&m_stream); }
+    COggWriter(const COggWriter&) = delete;
+    COggWriter& operator=(const COggWriter&) = delete;
+
+    // A packet filled in by an encoder, number and flags included.
+    void add(ogg_packet& packet)
+    {
+        ogg_stream_packetin(&m_stream, &packet);
+        ++m_count;
+    }
+    // A packet of plain bytes, numbered by the packets before it; number 0 is marked as the
+    // beginning of the stream, `last` marks the end.
+    void addBytes(const void* data, size_t size, bool last = false)
+    {
+        ogg_packet packet {};
+        packet.packet = static_cast<unsigned char*>(const_cast<void*>(data));
+        packet.bytes = static_cast<long>(size);
+        packet.b_o_s = m_count == 0;
+        packet.e_o_s = last;
+        packet.packetno = m_count;
+        add(packet);
+    }
+    // Emits only pages the library considers full; other packets stay pending.
+    void writeFullPages(std::string& out)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page))
+            appendPage(page, out);
+    }
+    // Forces out every pending packet, even on a short page, so a page ends at a chosen packet.
+    void flush(std::string& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page))
+            appendPage(page, out);
+    }
+
+private:
+    static void appendPage(const ogg_page& page, std::string& out)
+    {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
-}
+
+    ogg_stream_state m_stream {};
+    // Packets put in so far.
+    ogg_int64_t m_count = 0;
+};
 
 // Least significant byte first: 10 becomes 0A 00 00 00.
 void appendLittle32(std::string& out, uint32_t value)
@@ -49,7 +91,7 @@
     vorbis_comment comment {};
     vorbis_dsp_state dsp {};
     vorbis_block block {};
-    ogg_stream_state stream {};
+    COggWriter stream;
     float amplitude = 0.0f;
     // Samples written so far; it sets the sine's phase and lets callers work out how many more
     // samples reach a given time.
@@ -57,19 +99,17 @@
 
     // Stereo 44100 Hz VBR encoding at quality 0.4; serial 4321 differs from the 1234 and 5678
     // encodeTheora uses for its streams.
-    explicit CToneStream(float level) : amplitude(level)
+    explicit CToneStream(float level) : stream(4321), amplitude(level)
     {
         vorbis_info_init(&info);
         vorbis_encode_init_vbr(&info, 2, 44100, 0.4f);
         vorbis_comment_init(&comment);
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 4321);
-    }
-    // Tears down in the reverse order of the constructor.
+    }
+    // Tears down in the reverse order of the constructor; the Ogg stream clears itself last.
     ~CToneStream()
     {
-        ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
@@ -83,25 +123,17 @@
         // header packets, keeping the last two for later.
         if (first) {
             vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &code);
-            ogg_stream_packetin(&stream, &id);
-            appendPages(stream, out, true);
+            stream.add(id);
+            stream.flush(out);
             // Copied because the comment and code packets go in only on the second call, after the
             // Theora headers.
             m_comments.assign(reinterpret_cast<const char*>(comments.packet), static_cast<size_t>(comments.bytes));
             m_code.assign(reinterpret_cast<const char*>(code.packet), static_cast<size_t>(code.bytes));
             return;
         }
-        ogg_packet packet {};
-        packet.packet = reinterpret_cast<unsigned char*>(m_comments.data());
-        packet.bytes = static_cast<long>(m_comments.size());
-        // The packet is built by hand, so its number follows the identification packet, 0.
-        packet.packetno = 1;
-        ogg_stream_packetin(&stream, &packet);
-        packet.packet = reinterpret_cast<unsigned char*>(m_code.data());
-        packet.bytes = static_cast<long>(m_code.size());
-        packet.packetno = 2;
-        ogg_stream_packetin(&stream, &packet);
-        appendPages(stream, out, true);
+        stream.addBytes(m_comments.data(), m_comments.size());
+        stream.addBytes(m_code.data(), m_code.size());
+        stream.flush(out);
     }
     // Encodes `frames` more samples of the tone; 0 tells the encoder the stream is over, so the
     // remaining packets are drained and the last page is flushed.
@@ -123,9 +155,12 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
-                ogg_stream_packetin(&stream, &packet);
-        }
-        appendPages(stream, out, frames == 0);
+                stream.add(packet);
+        }
+        if (frames == 0)
+            stream.flush(out);
+        else
+            stream.writeFullPages(out);
     }
 
 private:
@@ -168,10 +203,8 @@
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
     th_comment comment;
     th_comment_init(&comment);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-    ogg_stream_state other;
-    ogg_stream_init(&other, 5678);
+    COggWriter stream(1234);
+    COggWriter other(5678);
     std::string out;
     std::unique_ptr<CToneStream> tone;
     if (spec.tone > 0.0f)
@@ -181,28 +214,24 @@
     // The first header packet goes out on its own beginning page, followed by the beginning pages
     // of the tone and dummy streams, so every stream starts before any other header page.
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+        stream.add(packet);
         if (first) {
-            appendPages(stream, out, true); // the beginning page stands alone
+            stream.flush(out); // the beginning page stands alone
             if (tone)
                 tone->headers(out, true);
             if (spec.otherStream) {
                 // Dummy header packet; sizeof fake - 1 leaves out the terminating NUL, giving 10
                 // bytes.
-                static unsigned char fake[] = "\x01" "fakeaudio";
-                ogg_packet head {};
-                head.packet = fake;
-                head.bytes = sizeof fake - 1;
-                head.b_o_s = 1;
-                ogg_stream_packetin(&other, &head);
-                appendPages(other, out, true);
+                static constexpr char fake[] = "\x01" "fakeaudio";
+                other.addBytes(fake, sizeof fake - 1);
+                other.flush(out);
             }
             first = false;
         }
     }
     // The remaining Theora headers, then the two other Vorbis headers, go out before any picture
     // data.
-    appendPages(stream, out, true);
+    stream.flush(out);
     if (tone)
         tone->headers(out, false);
     const int frameWidth = static_cast<int>(info.frame_width);
@@ -229,9 +258,9 @@
         // Marks the final frame so the encoder ends the stream with it.
         const int last = i + 1 == frameCount ? 1 : 0;
         while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
+            stream.add(packet);
         // Only full pages go out here; the rest waits for later frames or the final flush.
-        appendPages(stream, out, false);
+        stream.writeFullPages(out);
         if (tone) {
             // Audio is written up to the end time of frame i: at 30 fps with fpsDenominator 1,
             // frame 0 ends at 1 * 44100 / 30 = 1470 samples.
@@ -241,21 +270,15 @@
         if (spec.otherStream) {
             // One zeroed 64-byte packet per frame, each flushed onto its own page so the dummy
             // stream's pages are spread between the pictures.
-            static unsigned char data[64] = { 0 };
-            ogg_packet audio {};
-            audio.packet = data;
-            audio.bytes = sizeof data;
-            audio.packetno = static_cast<ogg_int64_t>(i + 1);
-            ogg_stream_packetin(&other, &audio);
-            appendPages(other, out, true);
+            static constexpr unsigned char data[64] = { 0 };
+            other.addBytes(data, sizeof data);
+            other.flush(out);
         }
     }
     // Flushes the last Theora packets, then ends the tone stream.
-    appendPages(stream, out, true);
+    stream.flush(out);
     if (tone)
         tone->write(0, out);
-    ogg_stream_clear(&stream);
-    ogg_stream_clear(&other);
     th_comment_clear(&comment);
     th_info_clear(&info);
     th_encode_free(encoder);
@@ -297,21 +320,16 @@
 // beginning and flushed alone, the last as the end.
 std::string pageOgg(const std::vector<std::string>& packets)
 {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 99);
+    COggWriter stream(99);
     std::string out;
     for (size_t i = 0; i < packets.size(); ++i) {
-        ogg_packet packet {};
-        packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data()));
-        packet.bytes = static_cast<long>(packets[i].size());
-        packet.b_o_s = i == 0;
-        packet.e_o_s = i + 1 == packets.size();
-        packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&stream, &packet);
-        appendPages(stream, out, i == 0);
-    }
-    appendPages(stream, out, true);
-    ogg_stream_clear(&stream);
+        stream.addBytes(packets[i].data(), packets[i].size(), i + 1 == packets.size());
+        if (i == 0)
+            stream.flush(out);
+        else
+            stream.writeFullPages(out);
+    }
+    stream.flush(out);
     return out;
 }
 
